MessagePump keeps two of its sleep and wake rules in duplicate. The elapsed-time test for a due timer is written once where a WM_TIMER is taken and again where the time to the next timer is computed. If the two copies drift apart, the pump could wake for a timer that it then does not deliver. Post also repeats the queuing code of PostQuietly, although the two differ just in waking a window thread asleep in the window system. State each rule once. Message order, timer timing and who gets woken must stay as they are.

The timer rule is the more delicate of the two duplicates. TakeReady subtracts lastFired from the current tick count and skips the timer while the difference is below intervalMs. MillisecondsToNextTimer does the same subtraction, then yields 0 when the difference has reached intervalMs and the remainder otherwise. The two comparisons are exact complements today, but nothing ties them together. The remark that the difference wraps stands beside one of them, so a reader of the other has to work that out again.

The two answers have to agree. The result of MillisecondsToNextTimer probably bounds how long the window thread sleeps, and TakeReady then decides whether there is something to deliver. If the first said 0 while the second still skipped the timer, a waiting loop could spin without handing out a message. If they differed the other way, a WM_TIMER would come late. I therefore want a single function that gives the milliseconds until a timer is due, with 0 meaning due now, and I want both members to ask it.

A timer that crosses the wrap of the tick count shows that the values hold. Take lastFired = 0xFFFFFFF0 and intervalMs = 250. At tick 100 the unsigned difference is 116, so TakeReady skips the timer and MillisecondsToNextTimer offers 134. At tick 234 the difference is 250, so TakeReady delivers and the other function offers 0. With the shared function the results are 134 and 0 at those two ticks. TakeReady skips on a value above 0 and delivers on 0, which gives the same two outcomes.

The posting side has a similar shape. Post and PostQuietly both lock mutex_, push the same WindowMessage and signal posted_ after releasing the lock. Post does the last step through Notify, which also takes the source out of sleepingIn_ and calls Wake on it. So Post is a quiet post followed by a wake, and writing it that way makes the difference between the two functions obvious. The header describes PostQuietly as the variant that does not wake a thread asleep in the window system, which matches this reading.

The simplest version would have Post call PostQuietly and then Notify. I decide against it because posted_ would be signalled twice for each message. The second signal would usually find nobody waiting, but it could cause a needless wake-up if the window thread had already taken the message and gone back to waiting. Instead I separate the wake of the input source from Notify and let Post and Notify share it. For Post the order remains queue, signal, then wake, with a single signal.

The order matters for the handshake that the comment above Notify explains: the sleeper marks where it sleeps before it looks at the queue, and a poster looks for the sleeper after it has queued. PostQuietly has finished its push before it returns, so Post still looks at sleepingIn_ afterwards. That explanation belongs with the exchange itself, since Post no longer reaches it through Notify, so I move it there. Notify then needs a short comment of its own, for the changes that are not posted messages.

Both shared pieces can be free functions in the unnamed namespace, which keeps the class declaration untouched. Timer is a private nested type, so the timer function takes lastFired and intervalMs as plain numbers instead of the struct. The wake function takes the atomic by reference, because it must clear the member itself and not a copy of the pointer.

A test for the timers should inject a tick source, set a 250 ms timer just before the wrap and check that nothing is ready at 249 ms elapsed and that WM_TIMER is ready at 250. For posting, an input source that counts Wake calls while the pump sleeps in it should see one call for a Post and none for a PostQuietly. Another check worth having is that messages queued through both functions come out in the order they were posted.

@@ -30,6 +30,20 @@
   }
 }
 
+// How long until a timer is due: 0 once its interval has passed since it last fired. Whether a
+// WM_TIMER is ready and how long the pump may sleep before the next one both follow from this.
+uint32_t MillisecondsUntilDue(uint32_t now, uint32_t lastFired, uint32_t intervalMs) {
+  const uint32_t elapsed = now - lastFired;  // wrapping difference
+  return elapsed >= intervalMs ? 0 : intervalMs - elapsed;
+}
+
+// Ends the window thread's sleep in the window system, if it is in one. The sleeper marks where it
+// sleeps before it looks at the queue, and a poster looks after it queued: either the sleeper sees
+// the message or the poster sees the sleeper.
+void WakeSleeper(std::atomic<InputSource*>& sleepingIn) {
+  if (InputSource* source = sleepingIn.exchange(nullptr)) source->Wake();
+}
+
 }  // namespace
 
 MessagePump::~MessagePump() {
@@ -37,12 +51,10 @@
   signalTarget.compare_exchange_strong(self, nullptr);
 }
 
+// A quiet post that also wakes a window thread asleep in the window system.
 void MessagePump::Post(uint32_t message, uint64_t first, int64_t second) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(WindowMessage{message, first, second});
-  }
-  Notify();
+  PostQuietly(message, first, second);
+  WakeSleeper(sleepingIn_);
 }
 
 void MessagePump::PostQuietly(uint32_t message, uint64_t first, int64_t second) {
@@ -62,11 +74,11 @@
   Notify();
 }
 
-// The sleeper marks where it sleeps before it looks at the queue, and a poster looks after it
-// queued: either the sleeper sees the message or the poster sees the sleeper.
+// For changes other than a posted message (the quit request, a timer): ends the window thread's
+// sleep, whether it waits for a post or in the window system.
 void MessagePump::Notify() {
   posted_.notify_one();
-  if (InputSource* source = sleepingIn_.exchange(nullptr)) source->Wake();
+  WakeSleeper(sleepingIn_);
 }
 
 bool MessagePump::Peek(WindowMessage* out, bool remove) {
@@ -206,7 +218,7 @@
   }
   const uint32_t now = GetTickCount();
   for (auto& [id, timer] : timers_) {
-    if (now - timer.lastFired < timer.intervalMs) continue;  // wrapping difference
+    if (MillisecondsUntilDue(now, timer.lastFired, timer.intervalMs) > 0) continue;
     if (out) *out = WindowMessage{WM_TIMER, id, 0};
     if (remove) timer.lastFired = now;
     return true;
@@ -218,8 +230,7 @@
   const uint32_t now = GetTickCount();
   uint32_t next = kNoTimer;
   for (const auto& [id, timer] : timers_) {
-    const uint32_t elapsed = now - timer.lastFired;
-    next = std::min(next, elapsed >= timer.intervalMs ? 0 : timer.intervalMs - elapsed);
+    next = std::min(next, MillisecondsUntilDue(now, timer.lastFired, timer.intervalMs));
   }
   return next;
 }
